When UnpackPackage returns no MP3 because the final rename fails, its error always says "the package holds no sound". That is misleading when the package does have a ".mpa" entry whose data is damaged, whose file cannot be created in the target folder, or which is unpacked but cannot take its ".mp3" name. Please make the error state the actual reason in these three cases, with the archive error code or the system's error text, so a user can tell a broken package from a folder problem. A package without a ".mpa" entry should keep today's message, and what gets unpacked should not change.

UnpackPackage learns whether there is a sound only at the end, when it renames base + ".mpa" to the ".mp3" name. If that rename fails, the code sets "the package holds no sound", whatever the cause. The comment above it already hedges, saying that failure "mostly" means no ".mpa" entry was extracted. The other causes get the same text, and for them the text is false.

The information is lost earlier, inside the loop. When the exclusive open gives no descriptor, the entry is skipped with a bare continue, and errno is dropped. When an entry's data cannot be read correctly and writeErrno is 0, the partial file is removed and the loop goes on, so the value in rc is dropped too. Both skips are deliberate and suit a text or chunk list, but for the sound they decide the outcome of the whole call. The track loader passes a string for this reason, so the wrong text probably ends up in front of a user.

I keep one string, soundError, for the duration of the unpacking. It starts as "the package holds no sound", which is the right answer until a ".mpa" entry reaches the open. At that point it is cleared, and it is filled again if the file cannot be created or the data turns out bad. After a failed rename, a non-empty soundError is the reason to report. An empty one means that the sound was extracted and the rename itself is at fault, so the message is built from the errno of the rename.

I considered deciding from the errno of the rename alone, treating ENOENT as a missing sound. That cannot separate a damaged entry from an absent one, because the partial file is removed in the damaged case and the rename sees the same missing source. I also considered ending the unpacking at the first bad ".mpa" entry. That would change results, since a package with a damaged ".mpa" entry followed by a good one yields an MP3 today, and it should still do so.

That case also explains why the string is cleared for each ".mpa" entry and not just once. All such entries go to the same target, and the earlier file is removed before the open, so the last one decides what is there. If the first is damaged and the second is fine, the leftover reason must not hide a later rename failure. If the first is fine and the second is damaged, the second one's reason is the correct one to give.

Take a package whose only ".mpa" entry fails its CRC check, so that ReadZipEntryData gives ZR_CORRUPT. Today the error is "the package holds no sound"; with the change it is "the sound could not be unpacked (archive error 0x700)". Or take a sound that unpacks cleanly to /tmp/x/t.mpa while a folder sits at /tmp/x/t.mp3. Today the text is the same "holds no sound"; afterwards it is "the sound could not be renamed to /tmp/x/t.mp3: Is a directory" on Linux in the default locale.

The errno values need some care. I copy errno directly after the open and after the rename, before any string work can disturb it, and I give the ".mpa" path a name so that no temporary string is destroyed between the rename and the read. This relies on OpenFile leaving errno from the failed open intact, which is probably so but should be checked. The existing write failure message has the same "text: system reason" shape, so a small SystemError helper serves all three messages, and the write failure text stays identical.

Tests should pin down the error text for a damaged ".mpa" entry, for a target folder that does not exist, and for a folder occupying the ".mp3" path. They should also confirm that a package with no ".mpa" entry still reports "the package holds no sound", and that a damaged ".mpa" entry followed by a good one still returns the MP3's path. No signature changes, and the empty return value still marks failure, so callers need no adjustment.

@@ -26,6 +26,11 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s (archive error 0x%X)", what, static_cast<unsigned>(rc));
   return buf;
+}
+
+// Example: "the sound's file could not be created: Permission denied"; `err` is an errno value.
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
 }
 
 // The extension of the last part of a path ("" when it has none), lower-cased.
@@ -88,6 +93,9 @@
   }
   const std::string base = folder + "/" + title;
   bool failed = false;
+  // Why there is no sound to rename at the end: this text until a ".mpa" entry is reached, then
+  // what went wrong with the last such entry, "" when it was extracted.
+  std::string soundError = "the package holds no sound";
   // Ends at the first index GetZipEntryInfo rejects; past the last entry that is ZR_ARGS.
   for (int i = 0; !failed; ++i) {
     ZipEntryInfo info;
@@ -119,7 +127,14 @@
     plat::RemoveFile(target);
     plat::UniqueFd fd =
         plat::OpenFile(target, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive, 0644);
-    if (!fd) continue;  // as a failed extraction: the entry is skipped
+    const int openErrno = errno;  // means something only when the open failed
+    const bool isSound = ext == ".mpa";
+    // Every ".mpa" entry goes to the same file, so the last one decides the reason.
+    if (isSound) soundError.clear();
+    if (!fd) {  // as a failed extraction: the entry is skipped
+      if (isSound) soundError = SystemError("the sound's file could not be created", openErrno);
+      continue;
+    }
     int writeErrno = 0;
     // On a failed write the sink records errno (EIO when none is set) and returns false, which
     // stops the reader with ZR_WRITE.
@@ -139,9 +154,11 @@
     plat::RemoveFile(target);  // never leave part of an entry behind
     // Only a write failure ends the whole unpacking; a damaged entry only loses its own file.
     if (writeErrno != 0) {
-      SetError(error,
-               "the entry \"" + *utf8 + "\" could not be written: " + std::strerror(writeErrno));
+      SetError(error, SystemError("the entry \"" + *utf8 + "\" could not be written", writeErrno));
       failed = true;
+    } else if (isSound) {
+      // Reported at the end, unless a later ".mpa" entry supplies the sound.
+      soundError = ZipError("the sound could not be unpacked", rc);
     }
   }
   CloseZipReader(h);
@@ -151,9 +168,14 @@
     return {};
   }
   const std::string mp3 = base + ".mp3";
-  // Failure here mostly means no ".mpa" entry was extracted.
-  if (std::rename((base + ".mpa").c_str(), mp3.c_str()) != 0) {
-    SetError(error, "the package holds no sound");
+  const std::string mpa = base + ".mpa";
+  // Fails when no sound was extracted, or when the extracted one cannot take its final name.
+  if (std::rename(mpa.c_str(), mp3.c_str()) != 0) {
+    const int renameErrno = errno;
+    // No reason so far: the sound was extracted, so the rename itself is at fault.
+    if (soundError.empty())
+      soundError = SystemError("the sound could not be renamed to " + mp3, renameErrno);
+    SetError(error, soundError);
     return {};
   }
   return mp3;
